When a build effect test fails, the message often does not say what went wrong. A wrong placement is reported without its frame, character or position. The checks for frame actions compare iterators, so the output never names the frames that carry one. A surplus item at the end shows up only as a count, and an item missing from the start frame ends the test with an exception. A repeated table value is not named either. Failures in these places should identify the placement, frame, entry or value concerned, while every check stays as strict as it is.

The placement loop looks at each new placement the effect makes and checks its depth, its clip depth and the clip behind it. When one of those comparisons fails, the output has the two numbers and the surrounding trace, but nothing about the placement itself. An effect can make several placements in several frames, so a wrong depth alone does not tell me which character was placed, when, or where on the stage. That is the first thing I would look up by hand.

The cheapest fix for the whole loop is a SCOPED_TRACE that describes the placement, set right after the two skip conditions. Every check below it in the loop body then carries the description, including the ASSERT_NE on the clip, and I do not have to append the same text to each check. The alternative is a `<<` on every line, which is easy to forget when someone adds another check. The cost is that the trace string is built for each examined placement even when everything passes. Moves, earlier frames and the step's own items are skipped before that point, so the formatting stays limited to what the effect adds.

A raw depth is also hard to read. The depth plan splits the depths into ranges, and a failure usually means that something landed in the wrong range. I therefore want the messages to print the number together with the name of its range, taken from the constants in the `depth` namespace rather than from repeated numbers. For the builds only the ranges up to kCopyLast matter, so anything higher can share the single label "above the build ranges". If the plan moves a range, the label follows it.

The frame action checks have a different problem. Both search frameActionFrames with std::find and compare the result with end() through EXPECT_NE. On failure both sides are the same iterator, and the framework probably prints them as bytes, which says nothing about frames. The useful facts are the frame that was expected and the frames that do have an action.

For that I turn the search into a small predicate, HasFrameAction, and use EXPECT_TRUE with a message. The predicate is the same std::find against end(), so it accepts and rejects exactly the same timelines. The message names the wanted frame and lists the frames holding actions. Take a timeline whose actions sit in frames 0 and 12 while the check wants frame 1. Today the output is two equal iterators. With the new message it reads "no action in the start frame 1; frames with actions: 0 12", and the off-by-some error can be seen at once.

The mask clip has two related checks: its action list must not be empty, and its last entry must be the clip's last frame. The second already prints two numbers, but it does not show whether the clip has one action in the wrong place or several. Appending the same list of action frames answers that. For the empty case I say directly that the clip never resumes the movie, since the comment above the check gives that as the reason for the action.

The EXPECT_TRUE for entry copies joins three conditions: the depth is a copy depth, the mechanism is not move-only, and it does not mask the stage. Its present message gives only the depth, so a reader cannot tell which condition failed. With the trace in place the depth is already there, so the message can explain the cause instead. If the mechanism is move-only or a stage mask, it should make no entry copies at all. Otherwise the only condition left to fail is the depth range, and the message states how many depths were allowed and where they start.

The mask count compares a counter with 0 or 1. A result of 2 does not show which placements were counted. I could collect descriptions while the loop runs, but that means another variable alongside `masks` and work on every passing run. Instead a helper walks the placements again and lists the new masks from the effect's first frame onward. The framework evaluates the streamed message only on failure, so a passing run pays nothing for it.

The start frame check has the most awkward failure. It reads `frames[first].at(built.stepDepths[i])`, and std::map::at throws std::out_of_range when the depth is absent. If an effect wrongly removed a step item in its first frame, the test would end with an exception that names neither the entry nor the depth. It would also leave the test body, so any values still to be checked in that test would probably be lost.

An ASSERT_TRUE on count before the lookup turns that into an ordinary failure. It names the entry, its depth and everything on the stage in that frame, and it returns only from this function. A timeline that passes today has the depth present, because at() would have thrown otherwise, so the new assertion cannot fail where the old code succeeded. I keep at() for the lookup itself, since the display list is const. I also add the layout position to the offset message, because the check is about the distance between the two positions and the current text gives only one of them.

At the end frame the size check matters most: it catches items that the effect forgot to remove. Suppose the step has three entries and one copy at depth::kCopyFirst is left behind. The present output says that last.size() is 5 and the expected value is 4. With the list appended, the same failure also prints five lines, one per item, and one of them is labelled as an entry copy, with its character and position. That leads straight to the missing removal.

In the loop that follows, the two EXPECT_NEAR checks name the entry, but the presence check and the two scale checks do not. A per-entry SCOPED_TRACE gives all five the entry and its depth, so the two `<< "entry "` suffixes are no longer needed. The tolerances, the hidden offset for FlashOnce and the exact comparison of the scales with 1 stay as they are.

The table test fills a set and then compares sizes with 53. If a value occurs twice, the set size is 52 and the reader has to search the table for the duplicate. std::set::insert already reports whether the value was new, so checking `.second` names the repeated value and its row immediately. For rows such as 3345, 3346 and 3345 again, today's loop says nothing, while the new one fails on the third row with its name. Since 53 rows give 53 distinct values in a passing test, every insert is new and the extra check holds.

No extra test is needed to pin this down, because the helpers only format text or repeat an existing search. What must hold is that each condition accepts the same movies as before. The formatting needs string streams and std::string, so I include `<sstream>`, `<string>` and `<vector>` directly rather than relying on other headers to bring them in. All helpers belong next to the mechanism predicates that CheckEffect already uses, since nothing outside these tests has a use for them.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EffectTestSupport.h"
 #include "compose/records/DepthPlan.h"
@@ -105,6 +108,72 @@
            m == BuildMechanism::Fly;
 }
 
+// The helpers below word the failure messages.
+
+// The depth plan's name for the range a depth lies in.
+const char* DepthRange(int itemDepth) {
+    if (itemDepth == depth::kStageButton)
+        return "stage button";
+    if (itemDepth < depth::kStageMask)
+        return "master items";
+    if (itemDepth == depth::kStageMask)
+        return "stage mask";
+    if (itemDepth <= depth::kSlideLast)
+        return "slide items";
+    if (itemDepth == depth::kContainer)
+        return "container";
+    if (itemDepth == depth::kCopyMask)
+        return "copy mask";
+    if (itemDepth <= depth::kCopyLast)
+        return "entry copies";
+    return "above the build ranges";
+}
+
+std::string DepthText(int itemDepth) {
+    return "depth " + std::to_string(itemDepth) + " (" + DepthRange(itemDepth) + ")";
+}
+
+std::string PlacementText(const SwfPlacement& place) {
+    std::ostringstream out;
+    out << "character " << place.characterId << " placed in frame " << place.frame << " at "
+        << DepthText(place.depth) << ", position " << place.tx << ", " << place.ty;
+    if (place.clipDepth > 0)
+        out << ", masking up to " << DepthText(place.clipDepth);
+    return out.str();
+}
+
+// The masks newly placed from frame `first` on, one per line.
+std::string MasksText(const SwfTimeline& timeline, int first) {
+    std::string text = "masks placed from frame " + std::to_string(first) + " on:";
+    for (const SwfPlacement& place : timeline.placements) {
+        if (place.frame >= first && !place.move && place.clipDepth > 0)
+            text += "\n  " + PlacementText(place);
+    }
+    return text;
+}
+
+bool HasFrameAction(const SwfTimeline& timeline, int frame) {
+    const std::vector<int>& frames = timeline.frameActionFrames;
+    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+std::string ActionFramesText(const SwfTimeline& timeline) {
+    std::string text = "frames with actions:";
+    for (int frame : timeline.frameActionFrames)
+        text += " " + std::to_string(frame);
+    return timeline.frameActionFrames.empty() ? text + " none" : text;
+}
+
+// Everything on a display list, lowest depth first, one item per line.
+std::string DisplayListText(const DisplayList& list) {
+    std::ostringstream out;
+    out << "items on the stage: " << list.size();
+    for (const auto& [itemDepth, item] : list)
+        out << "\n  " << DepthText(itemDepth) << ": character " << item.character << " at "
+            << item.tx << ", " << item.ty;
+    return out.str();
+}
+
 // Renders one value on a step and parses the SWF. Then checks the frame count, the depth of each
 // new placement, the mask clip's frames and resume action, the hidden step at the start, and the
 // resting items at the end.
@@ -132,6 +201,7 @@
             continue;
         if (stepDepths.count(place.depth) && place.frame == first)
             continue;  // the step's own items, placed by the caller
+        SCOPED_TRACE(PlacementText(place));
         if (place.clipDepth > 0) {
             ++masks;
             if (StageMask(row.mechanism)) {
@@ -150,11 +220,13 @@
                 // The clip's header frame count must match the frames actually found in it.
                 EXPECT_EQ(clip->declaredFrames, clip->timeline.frameCount);
                 // Its last frame resumes the movie, which waits on the frame holding it.
-                ASSERT_FALSE(clip->timeline.frameActionFrames.empty());
-                EXPECT_EQ(clip->timeline.frameActionFrames.back(), clip->timeline.frameCount - 1);
-                EXPECT_NE(std::find(movie.timeline.frameActionFrames.begin(),
-                                    movie.timeline.frameActionFrames.end(), place.frame),
-                          movie.timeline.frameActionFrames.end());
+                ASSERT_FALSE(clip->timeline.frameActionFrames.empty())
+                    << "the mask clip never resumes the movie";
+                EXPECT_EQ(clip->timeline.frameActionFrames.back(), clip->timeline.frameCount - 1)
+                    << "in the mask clip, " << ActionFramesText(clip->timeline);
+                EXPECT_TRUE(HasFrameAction(movie.timeline, place.frame))
+                    << "the movie does not wait on frame " << place.frame << "; "
+                    << ActionFramesText(movie.timeline);
             }
             continue;
         }
@@ -165,38 +237,49 @@
             EXPECT_EQ(place.depth, depth::kContainer);
         else
             EXPECT_TRUE(copy && !MoveOnly(row.mechanism) && !StageMask(row.mechanism))
-                << "placement at depth " << place.depth;
+                << (MoveOnly(row.mechanism) || StageMask(row.mechanism)
+                        ? std::string("this mechanism makes no entry copies")
+                        : "not one of the " + std::to_string(entries) + " depths from " +
+                              DepthText(depth::kCopyFirst));
     }
     // Exactly one mask for every mechanism that is neither move-only nor a container.
-    EXPECT_EQ(masks, MoveOnly(row.mechanism) || Container(row.mechanism) ? 0 : 1);
+    EXPECT_EQ(masks, MoveOnly(row.mechanism) || Container(row.mechanism) ? 0 : 1)
+        << MasksText(movie.timeline, first);
 
     // The caller's stop() carries the start frame.
-    EXPECT_NE(std::find(movie.timeline.frameActionFrames.begin(),
-                        movie.timeline.frameActionFrames.end(), first),
-              movie.timeline.frameActionFrames.end());
+    EXPECT_TRUE(HasFrameAction(movie.timeline, first))
+        << "no action in the start frame " << first << "; " << ActionFramesText(movie.timeline);
 
     const std::vector<DisplayList> frames = Replay(movie.timeline);
     // The start frame shows the slide without the step (fly: at its start offset).
     for (size_t i = 0; i < layer.entries.size(); ++i) {
         // At the start frame each item must sit at least a stage width or height, less 0.05, from
         // its layout position.
-        const ShownItem& item = frames[first].at(built.stepDepths[i]);
+        const int itemDepth = built.stepDepths[i];
+        ASSERT_TRUE(frames[first].count(itemDepth))
+            << "entry " << i << " is missing from the start frame " << first << " at "
+            << DepthText(itemDepth) << "; " << DisplayListText(frames[first]);
+        const ShownItem& item = frames[first].at(itemDepth);
         const bool offset = std::fabs(item.tx - layer.entries[i].x) >= kW - 0.05 ||
                             std::fabs(item.ty - layer.entries[i].y) >= kH - 0.05;
-        EXPECT_TRUE(offset) << "entry " << i << " at " << item.tx << ", " << item.ty;
+        EXPECT_TRUE(offset) << "entry " << i << " at " << item.tx << ", " << item.ty
+                            << ", laid out at " << layer.entries[i].x << ", "
+                            << layer.entries[i].y;
     }
     // The end frame: the static backdrop and the step's items, nothing else.
     const DisplayList& last = frames.back();
     // One extra item for the static backdrop.
-    EXPECT_EQ(last.size(), 1 + layer.entries.size());
+    EXPECT_EQ(last.size(), 1 + layer.entries.size()) << "end frame, " << DisplayListText(last);
     for (size_t i = 0; i < layer.entries.size(); ++i) {
-        ASSERT_TRUE(last.count(built.stepDepths[i]));
+        SCOPED_TRACE("end frame, entry " + std::to_string(i) + " at " +
+                     DepthText(built.stepDepths[i]));
+        ASSERT_TRUE(last.count(built.stepDepths[i])) << DisplayListText(last);
         const ShownItem& item = last.at(built.stepDepths[i]);
         // FlashOnce ends with its items shifted down one stage height, out of view. All others end
         // on their layout position at scale 1.
         const double hidden = row.mechanism == BuildMechanism::FlashOnce ? kH : 0;
-        EXPECT_NEAR(item.tx, layer.entries[i].x, 0.05) << "entry " << i;
-        EXPECT_NEAR(item.ty, layer.entries[i].y + hidden, 0.05) << "entry " << i;
+        EXPECT_NEAR(item.tx, layer.entries[i].x, 0.05);
+        EXPECT_NEAR(item.ty, layer.entries[i].y + hidden, 0.05);
         EXPECT_EQ(item.a, 1);
         EXPECT_EQ(item.d, 1);
     }
@@ -205,7 +288,8 @@
 TEST(BuildEffectTable, HoldsTheFiftyThreeValuesOnce) {
     std::set<int> values;
     for (const BuildEffectRow& row : BuildEffectTable())
-        values.insert(row.value);
+        EXPECT_TRUE(values.insert(row.value).second)
+            << "value " << row.value << " is repeated by the row " << row.name;
     // Both the row count and the count of distinct values are 53, so no value repeats.
     EXPECT_EQ(BuildEffectTable().size(), 53u);
     EXPECT_EQ(values.size(), 53u);
